The cloud step benchmark gives its ratio against the plain loop for 10,000 particles only. At that size, any fixed work in a step is spread too thin to notice, and nothing tells us how a cloud filled to GR_CLOUD_MAX_PARTICLES compares. Please have the benchmark also time both sides for a small cloud of a few hundred particles and for a full one, with a ratio printed for each size. The position check before the cloud is timed should hold at each size too. The 10,000-particle results must keep their present names, so that they stay comparable with earlier tables.

The present benchmark has a single size built into it. PARTICLES is 10000, and it decides how many records Particles creates, how many AddArray puts into the cloud, how many SameSteps compares and how many items each side reports. main then hands one pair of names to RunAndPrintRatios, so a run ends with one ratio.

One ratio at one size cannot separate two kinds of cost. A call to GrCloudUpdate probably does some work that does not depend on the particle count, such as resolving the handle and storing the bounds, while SoaStep is called directly on its arrays. Divided over 10,000 particles, that fixed part all but disappears. Many effects in practice are probably far smaller than that, and for them the fixed part could matter.

The other end is missing as well. GR_CLOUD_MAX_PARTICLES is 65536 / 4, which is 16384, so 10,000 is a fairly large cloud but not the largest. An IGrParticle is 52 bytes, so 10,000 of them take 520,000 bytes and a full cloud takes 851,968 bytes. For the small size I choose 256, which takes 13,312 bytes and should fit in a typical first-level data cache. It also makes each particle's share of any fixed cost about forty times what it is at 10,000.

The obvious tool is the library's own argument mechanism, with Arg on the registration and state.range(0) in the body. I decide against it because it appends the argument to the name, so BM_CloudStep_Ours would turn into BM_CloudStep_Ours/10000. RunAndPrintRatios looks its pairs up by exact name, and Report also appends those names to the file that QV_BENCH_RATIOS points to. Renaming the existing row would break comparison with tables that were written before.

Instead I move the two bodies into TimeCloud and TimeSoa, which take the count, and keep BM_CloudStep_Ours and BM_CloudStep_Soa as thin functions that pass PARTICLES. The small and full sizes get functions of their own, with _Few and _Full at the end of the name. This is a little more text than an argument list, but the rule stated in main, that the pair names equal the registered function names, still holds as written. The pair count passed by main was a literal 1. I take it from the array with std::size instead, so that a further pair cannot be left out of the printout by mistake.

Particles needs the count as a parameter. It seeds with 7 on every call and draws the records in order, six draws each, so Particles(256) returns exactly the first 256 records of Particles(10000), and 16384 continues the same sequence. That keeps the three sizes alike in kind: the small run has no special starting state that could explain a different ratio. For 10,000 the draws are the same as before, so the existing benchmark starts from the same particles.

SameSteps has to follow the count, and this is the part that would go wrong if it were forgotten. With 256 particles in the cloud, the present test Count() == PARTICLES compares 256 with 10000, same becomes false, and the benchmark is skipped with the message that the two sides moved the particles differently. With the count passed in, the test compares 256 with 256 and the loop goes through indices 0 to 255. For a full cloud it checks all 16384 positions rather than stopping at the first 10,000. The tolerance of 1e-4 stays, because the extra particles are drawn from the same ranges.

The item counts must change together with the sizes. If the small run still multiplied its iterations by PARTICLES, 1,000 iterations would be reported as 10,000,000 items instead of 256,000, and the items per second would be about 39 times too high. Both timing functions therefore multiply by the count they were given. The ratio itself comes from the time per iteration, so it does not depend on this figure.

A small cloud runs many more iterations, so I check how far the particles travel. With an acceleration of -9.8 and a drag of 0.5, the falling speed settles near 19.6 per second, which is about 0.33 per step of 1/60. A million steps take a particle roughly 327,000 units down. IGrDynamicSetBounds treats a bound beyond 1,000,000 as none, so it would take about three million steps to get there, and even then only the stored bound would differ. The lifetime of 1e9 seconds is far out of reach as well. I see no need to restart the particles during a run.

Whoever runs the benchmark will notice four more timed runs and two more ratio rows, and an unanchored filter on BM_CloudStep_Ours now also selects the _Few and _Full variants. What is worth confirming is that neither new cloud size is skipped by the position check, that three ratios appear, and that the first still carries the names BM_CloudStep_Ours and BM_CloudStep_Soa.

@@ -1,5 +1,6 @@
-// Particle simulation: a cloud's step over 10,000 particles against a plain structure-of-arrays
-// loop doing the same arithmetic (ageing, drag and acceleration, the bounding box).
+// Particle simulation: a cloud's step over 10,000 particles, over a few and over a full cloud,
+// against a plain structure-of-arrays loop doing the same arithmetic (ageing, drag and
+// acceleration, the bounding box).
 #include "gr/cloud.h"
 #include "bench/bench_ratio.h"
 #include "gr/cloud_local.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Steps the same 10,000 particles through GrCloudUpdate and through a plain loop over separate
+// Steps the same particles through GrCloudUpdate and through a plain loop over separate
 // float arrays. Particles makes the common starting state, and ToSoa splits it up for the loop.
 // Before the cloud is timed, SameSteps moves both sides ten steps and compares positions, so the
 // cloud's timed steps continue from the tenth while the plain loop's start from the first. main
-// passes the two benchmark names on for the ratio.
+// passes the two benchmark names of each particle count on for its ratio.
 constexpr unsigned PARTICLES = 10000;
+// Few enough that work done once per step weighs about forty times more on each particle than it
+// does at 10,000. The third count is the most a cloud holds, GR_CLOUD_MAX_PARTICLES.
+constexpr unsigned FEW_PARTICLES = 256;
 constexpr float STEP = 1.0f / 60;
 
 // A draw of 0 gives lo and one of 32767 gives hi.
@@ -29,11 +33,12 @@
 }
 
 // The same particles for both: positions in a box, velocities up, a lifetime longer than any run.
-std::vector<IGrParticle> Particles() {
-    // Seeding on each call is what makes repeated calls return identical particles. Values in
-    // braces are evaluated left to right, so the draws always land in x, y, z order.
+std::vector<IGrParticle> Particles(unsigned count) {
+    // Seeding on each call is what makes repeated calls return identical particles; a smaller
+    // count gives the first ones of a larger. Values in braces are evaluated left to right, so
+    // the draws always land in x, y, z order.
     CrtSrand(7);
-    std::vector<IGrParticle> out(PARTICLES);
+    std::vector<IGrParticle> out(count);
     for (IGrParticle& p : out) {
         p.position = {Rand(-10, 10), Rand(-10, 10), Rand(0, 5)};
         p.velocity = {Rand(-1, 1), Rand(-1, 1), Rand(2, 4)};
@@ -101,16 +106,16 @@
 
 // Ten steps of the cloud against ten of the plain loop from the same particles, once before
 // timing: the same arithmetic must give the same positions.
-bool SameSteps(benchmark::State& state, HGrCloud handle, const CIGrCloud* cloud) {
-    Soa s = ToSoa(Particles());
+bool SameSteps(benchmark::State& state, HGrCloud handle, const CIGrCloud* cloud, unsigned count) {
+    Soa s = ToSoa(Particles(count));
     float box[6];
     for (int k = 0; k < 10; ++k) {
         GrCloudUpdate(handle, STEP, nullptr, 0, nullptr);
         SoaStep(s, box);
     }
     // A differing count ends the comparison before the loop indexes the cloud's array.
-    bool same = cloud->m_particleArray.Count() == PARTICLES;
-    for (unsigned i = 0; same && i < PARTICLES; ++i) {
+    bool same = cloud->m_particleArray.Count() == count;
+    for (unsigned i = 0; same && i < count; ++i) {
         const Coord3f& p = cloud->m_particleArray[i].position;
         // Compares by index, so the cloud has to keep its particles in order. The tolerance lets
         // rounding differ, and a NaN fails it.
@@ -122,15 +127,15 @@
     return same;
 }
 
-void BM_CloudStep_Ours(benchmark::State& state) {
+void TimeCloud(benchmark::State& state, unsigned count) {
     HGrCloud handle = GrCloudCreate(0, 1, Coord3f{0, 0, 0}, Coord3f{0, 0, -9.8f}, 0.5f,
                                     GrRange{1e9f, 1e9f}, 0, nullptr, GR_CLOUD_QUAD_GEOMETRY);
     CIGrCloud* cloud = IGrCloudFromHandle(handle);
-    const std::vector<IGrParticle> start = Particles();
+    const std::vector<IGrParticle> start = Particles(count);
     // Puts the particles straight into the cloud's array, so it holds the very set the plain loop
     // starts from.
-    cloud->m_particleArray.AddArray(start.data(), PARTICLES);
-    if (!SameSteps(state, handle, cloud)) {
+    cloud->m_particleArray.AddArray(start.data(), count);
+    if (!SameSteps(state, handle, cloud, count)) {
         HandleClose(handle);
         return;
     }
@@ -141,12 +146,12 @@
         benchmark::DoNotOptimize(cloud->m_particleArray.Ptr());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PARTICLES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     HandleClose(handle);
 }
 
-void BM_CloudStep_Soa(benchmark::State& state) {
-    Soa s = ToSoa(Particles());
+void TimeSoa(benchmark::State& state, unsigned count) {
+    Soa s = ToSoa(Particles(count));
     float box[6];
     for (auto _ : state) {
         SoaStep(s, box);
@@ -156,17 +161,44 @@
         benchmark::DoNotOptimize(s.px.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PARTICLES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// One function per side and count rather than benchmark arguments, which would add the count to
+// the names of the 10,000-particle rows.
+void BM_CloudStep_Ours(benchmark::State& state) {
+    TimeCloud(state, PARTICLES);
+}
+void BM_CloudStep_Soa(benchmark::State& state) {
+    TimeSoa(state, PARTICLES);
+}
+void BM_CloudStep_Ours_Few(benchmark::State& state) {
+    TimeCloud(state, FEW_PARTICLES);
+}
+void BM_CloudStep_Soa_Few(benchmark::State& state) {
+    TimeSoa(state, FEW_PARTICLES);
+}
+void BM_CloudStep_Ours_Full(benchmark::State& state) {
+    TimeCloud(state, GR_CLOUD_MAX_PARTICLES);
+}
+void BM_CloudStep_Soa_Full(benchmark::State& state) {
+    TimeSoa(state, GR_CLOUD_MAX_PARTICLES);
 }
 
 BENCHMARK(BM_CloudStep_Ours);
 BENCHMARK(BM_CloudStep_Soa);
+BENCHMARK(BM_CloudStep_Ours_Few);
+BENCHMARK(BM_CloudStep_Soa_Few);
+BENCHMARK(BM_CloudStep_Ours_Full);
+BENCHMARK(BM_CloudStep_Soa_Full);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The first name is the side whose time is divided by the second's, and both must equal the
     // registered function names.
-    const char* const pairs[][2] = {{"BM_CloudStep_Ours", "BM_CloudStep_Soa"}};
-    return benchratio::RunAndPrintRatios(argc, argv, pairs, 1);
-}
+    const char* const pairs[][2] = {{"BM_CloudStep_Ours", "BM_CloudStep_Soa"},
+                                    {"BM_CloudStep_Ours_Few", "BM_CloudStep_Soa_Few"},
+                                    {"BM_CloudStep_Ours_Full", "BM_CloudStep_Soa_Full"}};
+    return benchratio::RunAndPrintRatios(argc, argv, pairs, std::size(pairs));
+}
